The lobby tests check that the mail badge appears when the lobby's touch comes back on, but not that it disappears once its account flag is cleared. The friend, mail and settings badges should each be tested in an open lobby: raising one flag shows that badge and leaves the other two hidden, and clearing it hides the badge again. Otherwise a stale or crossed badge could go unnoticed.

The mail badge test checks one direction. The badge is hidden while only the flag has changed, and it is visible after `SetTouchEnable(true)`, because turning touch back on makes the lobby read the badge flags again. The test ends there, so it cannot tell a lobby that copies the flag from one that only reacts to a raised flag. For the player the second kind of lobby is a real nuisance, because the badge would stay lit after the mail has been read.

The other gap is which flag drives which badge. The mail test looks at `kMailTag` only, so it says nothing about the friend and settings badges. Suppose the settings badge read `NewMailBadge` by mistake: with the mail flag raised, the mail test would still pass while the wrong badge lit up beside the right one. The test that builds the lobby from prepared flags probably covers the starting state of these badges, but a check on a fixed combination of flags does not isolate one flag from another.

I therefore pair each of the three badges with its flag in a small table and run one parameterized test per row. The table holds a setter function rather than a pointer to member, so it does not depend on the declared type of the flags in `AccountInfo`. Each test clears all three flags before `enterLobby()`, so the fixture account's own values do not matter. It then raises its own flag, calls `NewCheck()` and compares all three badges, and does the same again with the flag cleared. I call `NewCheck()` here because it is the public refresh for the button badges. The route through `SetTouchEnable(true)` stays with the mail test, which gains the clearing half.

For the `Mail` row, the first pass expects friend hidden, mail visible and settings hidden, and the second pass expects all three hidden. With the crossed settings badge from above, the first pass fails and prints `Setting`. With a lobby that only ever shows badges, the mail test as it stands passes, whereas the extended one fails at its last check, where the cleared flag has to hide the badge after touch comes back on. Just before that, the test also confirms that clearing the flag alone leaves the badge visible, which mirrors the check already made for raising it.

I leave the trophy, ranking and event list badges out of the table. The table only suits badges with a plain account flag that a test can write, and those three probably depend on other data, which would have to be checked first. No frame runs between setting a flag and reading the badges, so the lobby's one-second tick cannot interfere with the result. The test relies on the three badges existing as direct children of the lobby even while hidden, which the mail test already assumes for its own badge.

@@ -67,6 +67,40 @@
     EXPECT_TRUE(menuOn());
     EXPECT_EQ(account().AutoPlayResult, 0);
 }
+
+// A button badge with the account flag behind it, which set writes. name becomes the test's suffix.
+struct BadgeCase {
+    const char* name;
+    int tag;
+    void (*set)(AccountInfo& account, bool on);
+};
+
+const BadgeCase kBadgeCases[] = {
+    {"Friend", kFriendTag, [](AccountInfo& account, bool on) { account.NewFriendBadge = on; }},
+    {"Mail", kMailTag, [](AccountInfo& account, bool on) { account.NewMailBadge = on; }},
+    {"Setting", kSettingTag, [](AccountInfo& account, bool on) { account.NewSettingBadge = on; }},
+};
+
+class LobbyBadgeTest : public LobbyTest, public ::testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(LobbyBadgeTest, ItsFlagSwitchesThatBadgeAloneInTheOpenLobby) {
+    for (const BadgeCase& badge : kBadgeCases) {
+        badge.set(account(), false);
+    }
+    PubScene* pub = enterLobby();
+    // All three badges are compared each time, so a badge that reads another one's flag is caught.
+    for (bool on : {true, false}) {
+        GetParam().set(account(), on);
+        pub->NewCheck();
+        for (const BadgeCase& badge : kBadgeCases) {
+            EXPECT_EQ(pub->getChildByTag(badge.tag)->isVisible(), on && badge.tag == GetParam().tag)
+                << badge.name << " with the flag " << (on ? "set" : "cleared");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LobbyBadgeTest, ::testing::ValuesIn(kBadgeCases),
+                         [](const ::testing::TestParamInfo<BadgeCase>& info) { return info.param.name; });
 
 TEST_F(LobbyTest, TheFifthBadgeFlagShowsTheLobbysChildTaggedEleven) {
     PubScene* pub = enterLobby();
@@ -97,6 +131,12 @@
     // happens when a popup has closed, makes it read the badge flags again.
     pub->SetTouchEnable(true);
     EXPECT_TRUE(pub->getChildByTag(kMailTag)->isVisible());
+
+    // A cleared flag takes the same road: the badge stays until the touch comes back on.
+    account().NewMailBadge = 0;
+    EXPECT_TRUE(pub->getChildByTag(kMailTag)->isVisible());
+    pub->SetTouchEnable(true);
+    EXPECT_FALSE(pub->getChildByTag(kMailTag)->isVisible());
 }
 
 // One winner and the flag expected for it. A null frame means that no flag sprite may be on the
